Several compaction tests that expect nothing to happen can pass when something did. The scheduler tests check that no run starts before the pushed-out idle deadline, below the piece threshold, or once the document is gone, but they read only the count of completed runs. A run wrongly started and still merging in the background goes unnoticed. The exhausted-budget test likewise claims that mergeable pieces remain without showing it. These checks should fail whenever a run has started, and the budget test should prove that there was work to refuse. Scheduler and table behaviour stays as it is.

The scheduler tests make three negative claims. At 3.4 on the manual clock the postponed run has not started, a table below its threshold of 100 gets no run, and a scheduler whose callback returns null gets no second run. Each claim rests on `totalRuns()` alone, read right after the clock moves, in two cases with a `runPending()` in between.

That reading is too early to prove anything. The merge runs on the scheduler's own `SerialQueue`, and everything else about the scheduler happens on the main thread, so the outcome has to come back through the main loop. `runPending()` runs only what is already posted and does not wait for the other thread. The positive checks acknowledge this by using `runUntil`, which does wait. The negative checks have no such wait, so their result depends on how fast the background thread is.

Take the scheduler named `small` and suppose its threshold comparison were broken, so that the timer due at 2.0 started a run. After `advance(2.5)` and `runPending()` the merge may still be on its thread. `totalRuns()` is then probably still 0, because I expect the count to rise only when the result arrives, and the present check passes. With `isRunning()` read as well, the same situation gives `true` and the test fails. If the merge had already reported, `totalRuns()` would be 1 and the count would catch it.

Together the two readings leave no gap. The flag and the counter change only on the main thread, which is also the thread the test runs on, so nothing can move between the two reads. A started run is either unfinished and visible in `isRunning()`, or finished and visible in `totalRuns()`. I put both reads and the `runPending()` call into one fixture helper, `expectNoRunBeyond`. It takes the number of runs that have legitimately finished, because the null-callback case expects 1 rather than 0, and a reason that is printed on failure.

The obvious alternative is to wait for a wrong run to show up, by calling `runUntil` with a short real-time limit and expecting it to return false. That would make every passing test spend the whole limit, and a slow machine could still outlast it. A `sync` on the queue would be exact, but the queue is private to the scheduler, and opening it up for a test is not worth it when the public `isRunning()` already answers the question.

The helper depends on `isRunning()` becoming true as soon as the timer starts a run. If the flag were never set, the new check would be as blind as the old one. So I also pin the positive side: right after the final `advance(0.2)`, which takes the clock from 3.4 to 3.6 and past the deadline at 3.5, either `isRunning()` is true or `totalRuns()` is already 1. Both outcomes are legitimate, because a fast merge may report during `advance` itself. The existing `runUntil` still follows and waits for the run to complete.

The budget test has a related weakness. Its comment says that the pieces of "a" and "b" are still mergeable, so that the zero budget must be what prevents the swap, but no check supports this. If the edit made during the first `compact` had somehow left a list with nothing to join, `compact(0.0)` would report no swap for the wrong reason. All its present checks would still hold.

The control is to run the same table once more with a budget of 1.0, the value the test already uses for the raced call. "a" and "b" take append offsets 0 and 1, and "c", inserted at the front afterwards, takes offset 2. The list is therefore `{A, 2, 1}`, `{O, 0, 20}`, `{A, 0, 1}`, `{A, 1, 1}`. With time to work, the last two pieces join into `{A, 0, 2}`, so 4 pieces become 3, `swapped` is true, and the text remains "c0123456789abcdefghijab". The "c" piece cannot join them although its offset follows on from theirs, since it is first in the document and the original piece lies between.

I also compare the full piece list after the raced call and after the exhausted one. At present the table is judged by its text in the first case and by its count in the second. A count of 4 would not show whether the pieces themselves were disturbed. The comparison uses a named vector, because braces with commas do not pass through the `EXPECT_EQ` macro, and both refusals can share it.

The comment at the top says that the scheduler tests read its counters, which will no longer be the whole story, so it has to mention the running state too. I leave two things alone. The threshold of 100 stays, since the boundary is a separate question from whether a started run is noticed. I also add no expectation about whether `small` or the orphaned scheduler is still armed, because I have not checked what the timer does after a skipped run.

@@ -4,7 +4,7 @@
  * directly on tables built by a fixed series of edits, so the exact piece list is known
  * beforehand. The other two drive a scheduler with the manual loop's clock: it gets its table
  * through a callback, and the tests advance time past its idle interval and then read its
- * counters.
+ * counters and whether a run is under way.
  */
 #include "storage/CompactionScheduler.h"
 
@@ -32,6 +32,15 @@
             tableOver(dir, "0123456789abcdefghij", std::nullopt, "c" + std::to_string(files++));
         edits(*table);
         return table;
+    }
+    // Fails if `scheduler` has started any run beyond the `finished` ones. The merge works on a
+    // thread of its own and reports back through the main loop, so a run that should not exist
+    // may not be counted yet when the clock has just moved; until it is, isRunning() shows it.
+    void expectNoRunBeyond(int64_t finished, const CompactionScheduler& scheduler,
+                           const char* why) {
+        loop().runPending();
+        EXPECT_FALSE(scheduler.isRunning()) << why;
+        EXPECT_EQ(scheduler.totalRuns(), finished) << why;
     }
 };
 
@@ -119,13 +128,27 @@
     EXPECT_EQ(raced.piecesBefore, 3);
     EXPECT_EQ(raced.piecesAfter, 4) << "the table's count after the edit";
     EXPECT_EQ(text(table->snapshot()), "c0123456789abcdefghijab");
+    // "c" was appended third, so its piece starts at append offset 2 though it comes first.
+    const std::vector<Piece> edited = {{A, 2, 1}, {O, 0, 20}, {A, 0, 1}, {A, 1, 1}};
+    EXPECT_EQ(table->snapshot().pieces(), edited);
 
     // The pieces of "a" and "b" are still mergeable, so it is the zero budget that prevents the
-    // swap, not a lack of work.
+    // swap, not a lack of work. The run after this one proves it.
     auto exhausted = table->compact(0.0);
     EXPECT_FALSE(exhausted.swapped);
+    EXPECT_EQ(exhausted.piecesBefore, 4);
     EXPECT_EQ(exhausted.piecesAfter, exhausted.piecesBefore);
     EXPECT_EQ(table->pieceCount(), 4u);
+    EXPECT_EQ(table->snapshot().pieces(), edited);
+
+    // The same list with time to work and no edit in between: "a" and "b" join.
+    auto merged = table->compact(1.0);
+    EXPECT_TRUE(merged.swapped);
+    EXPECT_EQ(merged.piecesBefore, 4);
+    EXPECT_EQ(merged.piecesAfter, 3);
+    const std::vector<Piece> joined = {{A, 2, 1}, {O, 0, 20}, {A, 0, 2}};
+    EXPECT_EQ(table->snapshot().pieces(), joined);
+    EXPECT_EQ(text(table->snapshot()), "c0123456789abcdefghijab");
 }
 
 TEST_F(CompactionTest, SchedulerRunsAfterAQuietSpellAtTheThreshold) {
@@ -141,8 +164,11 @@
     // The clock stands at 3.4: past 2.0, when the first arming would have fired, but short of 3.5,
     // where the second one put it. The next 0.2 crosses that.
     loop().advance(1.9);
-    EXPECT_EQ(scheduler->totalRuns(), 0);
+    expectNoRunBeyond(0, *scheduler, "the second arming replaced the first");
     loop().advance(0.2);
+    // Checks what expectNoRunBeyond relies on: a started run shows at once, as running or, when
+    // the merge was quick, as counted.
+    EXPECT_TRUE(scheduler->isRunning() || scheduler->totalRuns() == 1);
     ASSERT_TRUE(loop().runUntil([&] { return scheduler->totalRuns() == 1; }));
     EXPECT_FALSE(scheduler->isRunning());
     ASSERT_TRUE(scheduler->lastResult().has_value());
@@ -164,8 +190,7 @@
     auto small = CompactionScheduler::make([&] { return current; }, 100, 2.0);
     small->rearmIdleTimer();
     loop().advance(2.5);
-    loop().runPending();
-    EXPECT_EQ(small->totalRuns(), 0) << "below the threshold no run starts";
+    expectNoRunBeyond(0, *small, "below the threshold no run starts");
 
     auto useless = CompactionScheduler::make([&] { return current; }, 8, 2.0);
     useless->rearmIdleTimer();
@@ -178,8 +203,7 @@
     // scheduler from a second run.
     current = nullptr;  // the document is gone
     loop().advance(2.5);
-    loop().runPending();
-    EXPECT_EQ(useless->totalRuns(), 1);
+    expectNoRunBeyond(1, *useless, "without a document no run starts");
 }
 
 }  // namespace
